When the private PulseAudio daemon or a capture does not come up, a test gets false and often nothing to explain it. start() is documented to leave the reason in log(), but log() returns only what the daemon wrote. It cannot say that the private directory could not be created, that the wait ran out, or why parec gave up. Failed loadNullSink and setDefaultSink calls lose pactl's message too. We want log() to give the reason for these failures after the daemon's output, recognisable as the harness's own words, until the next start. Return values stay as they are.

The header promises that PulseServer::start() returns false "with the reason in log()" when the daemon does not come up. The present log() reads daemon.log and returns its text, so it holds only what pulseaudio wrote to stderr. Several ways for start() to fail never reach that file, because the harness notices them and pulseaudio does not. A test that prints log() on failure can then print an empty string, which is the least useful answer in the moment when somebody needs one.

I count three such cases in start() apart from the missing directory. ChildProcess::start() can return false, the daemon can exit while the loop polls, and the deadline can pass. In the last case the loop knows whether the socket file exists and what pactl info said, but it reduces both to one boolean and drops the CommandResult. A missing pactl program and a daemon that is slow to create its socket look exactly the same from outside.

The missing directory is worse. When mkdtemp fails, m_dir is empty, and the constructor still calls create_directories on m_dir / "home" and m_dir / "runtime". With an empty left side these are the relative paths home and runtime, so the harness creates them in the test's working directory, or throws if it cannot. A throw there means that start() never gets the chance to return false. The constructor therefore has to return early, and log() has to explain the empty path itself, since there is no directory to hold a file.

PulseCapture has the same gap. It gives parec a log file of its own, named after the raw file with ".log" appended, but the class has no accessor for it and the file lies in the server's directory, which is removed with the server. A wrong source name therefore gives false and nothing else. The natural place for the explanation is the log() of the server that the capture records from, because a test has that object at hand already.

loadNullSink() and setDefaultSink() also throw away an answer that they hold. Both have a CommandResult with pactl's exit code and combined output, and both return only nullopt or false. They are setup steps for the same private daemon, so I treat them in the same way as the two start functions. Their return values do not change, and a test that expects a refusal still sees the refusal.

I cannot add a member for the reasons, because the class layout belongs to the header and this work stays in the implementation file. A small file in the server's directory does the job instead. It needs no new declaration, it works from const functions, and PulseCapture can write to it through m_server.directory() although it holds only a const reference. The file disappears with the directory, like everything else the server creates there.

Writing these lines into daemon.log would save one file, but the daemon has that file open as its output while it runs. Whether both writers would append cleanly depends on how ChildProcess opens it, which I would have to check. Two files with one writer each avoid the question. log() joins them, daemon output first, and puts a newline between them if the daemon's last line is unfinished. Each reason starts with "[harness] ", so nobody mistakes it for something pulseaudio said.

The reasons must not outlive the start they belong to. start() removes the notes file right after it removes the old socket, so a successful restart does not show why an earlier attempt failed. The cost is that a refused loadNullSink() before a restart is also forgotten, which seems right, because that daemon is gone. On a run without failures no notes file exists, and log() returns the daemon's text unchanged.

Take TMPDIR set to /nonexistent as a first example. Today mkdtemp fails, the constructor makes home and runtime in the working directory, start() returns false, and log() looks for a relative daemon.log and normally gives an empty string. With the new code the constructor stops after the failed mkdtemp, start() still returns false, and log() gives "[harness] no private directory could be created under /nonexistent" with a newline. The base directory comes from one helper that makeTempDir() uses as well, so the message and the attempt follow the same rule.

As a second example, take a capture whose source is missing.monitor on a running server. parec probably prints something like "Stream error: No such entity" and exits with status 1. Today start() sees that parec is not running and returns false. With the new code it also records "[harness] parec ended with status 1 before its stream from missing.monitor appeared: Stream error: No such entity". The status comes from wait(0ms), which returns nothing if no status is available, and then the text just says that parec ended.

For the timeouts I keep the most recent obstacle instead of every one. The daemon loop begins with "its socket has not appeared" and replaces that with the pactl info failure once the socket exists. A loop that polls every 20 ms could otherwise fill the log with hundreds of equal lines. The note is written once, after the loop, together with the timeout in milliseconds, so the default gives "pulseaudio did not answer within 10000 ms" followed by the last obstacle.

The capture loop needs one more change to do this. It calls listShort(), which returns an empty list both for a failed pactl call and for a server without record streams, so the reason is already lost when the loop gets the result. I call pactl directly with the same arguments and count the lines in the loop. A failed call never satisfied the comparison with before, since zero is not greater than any count, and it still does not. The success condition and the pactl timeout therefore stay the same.

The text for a failed pactl call depends on the exit code. CommandResult uses -1 both for a program that could not be started and for one that did not end in time, so the message names both possibilities and does not guess. Any other code is printed as a number, and pactl's output follows without its trailing newline. defaultSink() has that trimming loop inline, so I move the loop into a helper and use it in both places. defaultSink() returns the same name as before.

A test should pin down the behaviour through the public interface. With TMPDIR pointing at a missing directory, start() must be false, log() must name that directory, and no home directory may appear in the working directory. A capture from an unknown source must be false and leave the source name in the server's log(). A refused setDefaultSink() must leave its pactl command there, and after a successful restart() that line must be gone. I would match fragments such as the sink name, because pactl's own wording can vary between versions and locales.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Creates a fresh directory under $TMPDIR, or under /tmp when TMPDIR is unset or empty; mkdtemp
-// fills in the six X's in place. On failure it returns an empty path, which start() turns into
-// false.
+// $TMPDIR, or /tmp when TMPDIR is unset or empty.
+std::string tempBase() {
+    const char* base = getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// Creates a fresh directory under tempBase(); mkdtemp fills in the six X's in place. On failure it
+// returns an empty path, which start() turns into false and log() explains.
 std::filesystem::path makeTempDir(const char* prefix) {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
+    std::string pattern = tempBase() + "/" + prefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
@@ -50,6 +54,67 @@
     return fields;
 }
 
+// The harness's own reasons for failed calls, kept in the server's directory next to daemon.log.
+// The daemon writes to daemon.log while it runs, so the two are joined only in log().
+constexpr const char* kNotesFile = "harness.log";
+
+// Starts each reason, so that it is not taken for something the daemon said.
+constexpr const char* kNotePrefix = "[harness] ";
+
+// A missing or unreadable file gives an empty string.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Strips newline and carriage return characters from the end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Appends one reason to the notes. Without a directory there is nowhere to write; log() covers that
+// case by itself.
+void addNote(const std::filesystem::path& directory, const std::string& text) {
+    if (directory.empty()) {
+        return;
+    }
+    std::ofstream out(directory / kNotesFile, std::ios::app);
+    out << kNotePrefix << text << '\n';
+}
+
+// "text: output", or just the text when the program printed nothing.
+std::string withOutput(const std::string& text, const std::string& output) {
+    const std::string said = trimmed(output);
+    return said.empty() ? text : text + ": " + said;
+}
+
+// For example "pactl set-default-sink nosuch failed with exit code 1: <what pactl printed>".
+std::string describePactlFailure(const std::vector<std::string>& args,
+                                 const CommandResult& result) {
+    std::string text = "pactl";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    // runCommand does not tell these two apart.
+    if (result.exitCode == -1) {
+        text += " could not be started or did not end in time";
+    } else {
+        text += " failed with exit code " + std::to_string(result.exitCode);
+    }
+    return withOutput(text, result.output);
+}
+
+// For a child that is no longer running: "parec ended with status 1".
+std::string describeEnd(ChildProcess& child, const std::string& program) {
+    const std::optional<int> status = child.wait(0ms);
+    return program + " ended" + (status ? " with status " + std::to_string(*status) : "");
+}
+
 }  // namespace
 
 PulseServer::PulseServer() : PulseServer(Options{}) {}
@@ -57,6 +122,10 @@
 // The home and runtime subdirectories become the daemon's HOME and XDG_RUNTIME_DIR in start().
 PulseServer::PulseServer(Options options) : m_options(std::move(options)) {
     m_dir = makeTempDir("quilbo-pulse-");
+    // With an empty m_dir the paths below would be relative to the test's working directory.
+    if (m_dir.empty()) {
+        return;
+    }
     std::filesystem::create_directories(m_dir / "home");
     std::filesystem::create_directories(m_dir / "runtime");
 }
@@ -85,11 +154,18 @@
     return "unix:" + (m_dir / "runtime" / "native").string();
 }
 
+// The daemon's output, then the harness's own reasons for calls that failed since the last start().
 std::string PulseServer::log() const {
-    std::ifstream in(m_dir / "daemon.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (m_dir.empty()) {
+        return kNotePrefix + ("no private directory could be created under " + tempBase()) + "\n";
+    }
+    std::string text = readFile(m_dir / "daemon.log");
+    const std::string notes = readFile(m_dir / kNotesFile);
+    // A daemon that was killed may leave its last line unfinished.
+    if (!notes.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + notes;
 }
 
 bool PulseServer::start(std::chrono::milliseconds timeout) {
@@ -101,6 +177,8 @@
     stop();
     std::error_code ignored;
     std::filesystem::remove(m_dir / "runtime" / "native", ignored);
+    // Reasons noted for an earlier daemon say nothing about this one.
+    std::filesystem::remove(m_dir / kNotesFile, ignored);
     // With default Options this gives "module-null-sink sink_name=quilbo_null format=s16le
     // rate=44100 channels=2 norewinds=1".
     const std::string sink = "module-null-sink sink_name=" + m_options.sinkName +
@@ -132,6 +210,7 @@
         {"PULSE_SERVER", address()},
     };
     if (!m_daemon.start(argv, (m_dir / "daemon.log").string(), env)) {
+        addNote(m_dir, "pulseaudio could not be started");
         return false;
     }
     // Only the first export records the earlier PULSE_SERVER, so a restart does not store this
@@ -147,17 +226,27 @@
     }
     // Polls every 20 ms and fails at once if the daemon exits. It succeeds once the socket exists
     // and "pactl info" answers within 2 s. When the deadline passes it returns false, and the
-    // daemon keeps running until stop() or the destructor.
+    // daemon keeps running until stop() or the destructor. Only the latest obstacle is kept, so a
+    // timeout adds one reason to log() and not one per poll.
+    std::string obstacle = "its socket has not appeared";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!m_daemon.running()) {
+            addNote(m_dir, describeEnd(m_daemon, "pulseaudio") + " before it answered");
             return false;
         }
-        if (std::filesystem::exists(m_dir / "runtime" / "native") && pactl({"info"}, 2s).ok()) {
-            return true;
+        if (std::filesystem::exists(m_dir / "runtime" / "native")) {
+            const std::vector<std::string> args = {"info"};
+            const CommandResult info = pactl(args, 2s);
+            if (info.ok()) {
+                return true;
+            }
+            obstacle = describePactlFailure(args, info);
         }
         std::this_thread::sleep_for(20ms);
     }
+    addNote(m_dir, "pulseaudio did not answer within " + std::to_string(timeout.count()) +
+                       " ms: " + obstacle);
     return false;
 }
 
@@ -230,28 +319,31 @@
     }
     const CommandResult result = pactl(args);
     if (!result.ok()) {
+        addNote(m_dir, describePactlFailure(args, result));
         return std::nullopt;
     }
     try {
         return std::stoi(result.output);
     } catch (...) {
+        addNote(m_dir, withOutput("pactl gave no module index for sink " + name, result.output));
         return std::nullopt;
     }
 }
 
 bool PulseServer::setDefaultSink(const std::string& name) {
-    return pactl({"set-default-sink", name}).ok();
+    const std::vector<std::string> args = {"set-default-sink", name};
+    const CommandResult result = pactl(args);
+    if (!result.ok()) {
+        addNote(m_dir, describePactlFailure(args, result));
+    }
+    return result.ok();
 }
 
 // Trailing newline and carriage return characters are stripped. A failed call gives an empty name,
 // whatever pactl printed.
 std::string PulseServer::defaultSink() const {
     const CommandResult result = pactl({"get-default-sink"});
-    std::string name = result.output;
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-        name.pop_back();
-    }
-    return result.ok() ? name : std::string{};
+    return result.ok() ? trimmed(result.output) : std::string{};
 }
 
 // Only a reference to the server is kept, so the server must outlive the capture. An empty source
@@ -288,21 +380,39 @@
                                            "--latency-msec=20",
                                            "--client-name=quilbo-test-capture",
                                            m_file.string()};
-    if (!m_parec.start(argv, (m_file.string() + ".log"),
+    // Failures are noted in the server's directory, so the server's log() explains them together
+    // with what parec printed.
+    const std::string parecLog = m_file.string() + ".log";
+    if (!m_parec.start(argv, parecLog,
                        {{"HOME", (m_server.directory() / "home").string()}})) {
+        addNote(m_server.directory(), "parec could not be started");
         return false;
     }
-    // Polls every 10 ms. If parec exits before its stream appears, start fails at once.
+    // Polls every 10 ms. If parec exits before its stream appears, start fails at once. pactl is
+    // called directly because listShort() does not tell a failed call from an empty list.
+    const std::vector<std::string> listArgs = {"list", "short", "source-outputs"};
+    std::string obstacle = "no new source-output has appeared";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!m_parec.running()) {
+            addNote(m_server.directory(),
+                    withOutput(describeEnd(m_parec, "parec") + " before its stream from " +
+                                   m_source + " appeared",
+                               readFile(parecLog)));
             return false;
         }
-        if (m_server.listShort("source-outputs").size() > before) {
+        const CommandResult listing = m_server.pactl(listArgs);
+        if (listing.ok() && splitLines(listing.output).size() > before) {
             return true;
         }
+        obstacle = listing.ok() ? "no new source-output has appeared"
+                                : describePactlFailure(listArgs, listing);
         std::this_thread::sleep_for(10ms);
     }
+    addNote(m_server.directory(),
+            withOutput("parec did not record from " + m_source + " within " +
+                           std::to_string(timeout.count()) + " ms: " + obstacle,
+                       readFile(parecLog)));
     return false;
 }
 
